When a tour ends because its last frame never completes, the result says only "the last frame did not complete". Nobody can tell from that whether the view stopped asking for tiles, the server never finished answering, or every tile was served and the view still fell short.

Please have that error go on to say how many tiles the last frame wanted, and how many of those were never asked for, had no whole answer, or were answered only in part, by level and with an example tile to look up. The present wording should still open the message, and tours that complete should report as they do now.

At present, `tour` draws the resting frame until the view reports it complete or the deadline `giveUp` passes. If the last draw is still incomplete, `result.error` becomes the fixed string "the last frame did not complete". That string is all a failed run says about the cause, although the function holds much better evidence at that point: the server's log and the set of tiles each frame wanted.

The three likely causes call for different work. A tile that was never requested points to the view's planning or its retry rules. A tile that was requested but never answered whole points to the link, the server or a cancelled read. If every tile was answered, the fault lies after the network, in decoding, upload or the texture budget. The fixed string makes these look the same, so whoever runs the benchmark has to reproduce the stall with extra tools.

The data needed is already at hand. `frames.back()` is the last frame drawn, since the rest loop draws at least once, and its `wanted` set holds the keys of its tiles. `ServedRequest` gives a path, start and end times on the same clock as `now()`, and whether the whole answer went out. What remains is to join the two and word the outcome.

The obvious join would use `viewTilesOf` as it stands, marking a tile as present as soon as one complete request touches it. `StandIns` does that when it records the earliest end for each key. For a diagnosis it is too generous, because a .dzi request is at most 254 pixels on a side while the view's tiles are 512, so one view tile needs several requests. A tile that got one answer out of nine would pass as served, and the message would blame the wrong part of the program.

So I count pixels instead of requests. That needs the served rectangle itself, which `viewTilesOf` computes today and then throws away. I split the function in two: `servedRect` parses a path into a `ServedRect`, and `viewTilesOf` takes that rectangle and returns the keys. The parsing and the loops over rows and columns keep their code. `StandIns` and `account` now call one through the other, so they get the same keys for the same path.

`overlap` then gives the number of pixels of a view tile that a rectangle covers. `pixelsOf` uses the same function with the whole level as the rectangle, which clips tiles at the level's right and bottom edges. Without that clipping, an edge tile 100 pixels wide could never reach 512 x 512 pixels and would always be reported as partly answered.

Take a .dzi request covering x from 508 to 762 and y from 0 to 254 at level 0. It touches the view's columns 0 and 1 in row 0, so `viewTilesOf` returns two keys, as it does now. `overlap` credits column 0 with 4 x 254 = 1016 pixels and column 1 with 250 x 254 = 63500. Column 1 in a large level needs 262144 pixels, so with only this answer it is reported as answered in part. An IIIF request for region 1024,512,512,512 at size 512,512 covers column 2, row 1 of level 0 completely, and that tile is left out of the shortfall.

Repeated requests need care. A read may be cancelled and asked for again, or fail and be retried, so the same path can occur several times in the log. Adding up each occurrence could push a half-served tile past its full area. `shortfall` therefore first reduces the log to one entry per path, marked whole if any of its requests was complete by the time the frame was drawn. Distinct tile paths of one level should not overlap, because the .dzi grid is disjoint and the IIIF reads probably follow the view's own tiles.

Time matters as well. An answer that finishes after the last draw began could not have helped that frame, so it does not count as having come. Whether a tile was asked for is judged over the whole log, because `draw` asks for missing tiles at its end, after the recorded frame time. Filtering requests by that time could call a tile never asked for when the last draw had just requested it.

For flings, `account` counts only requests begun from `countFrom` on, so that the resting start is not charged to the fling. The diagnosis must not inherit that limit. Tiles read before the fling, such as those of the pinned level, can still be wanted at the end, and ignoring their requests would list them as never asked for. `shortfall` therefore gets the unfiltered log, which is now read once and shared with `account`.

The order in `tour` has to change slightly. The string is assigned inside the block where the view lives, before the view is destroyed and before the 300 ms wait that lets the server log what the view left. Reading the log there could miss requests still under way. I keep only a `complete` flag in the block and build the message after the accounting. Testing `result.error` instead of a flag would tie this to whatever `openRemote` does with the string on success.

The message starts with the present sentence, followed by a colon and the detail. With 24 tiles wanted, 3 of them never requested, it reads "the last frame did not complete: of the 24 tiles it wanted, 3 (level 0: 3; one at column 12, row 7 of level 0) were never asked for". If no tile is short, it says instead that the server had answered for all of them, which points at the view. The log carries no status code, so an error reply sent whole counts as an answer there, and that is worth remembering when reading this last case.

I considered returning the counts in `TourResult`, but that would alter a struct the benchmark shares, for figures that matter only on failure. The benchmark already receives `error` as text, so the detail reaches it without any change there. A completed tour leaves `error` as it was, and `account` works from the same log and frames, so the byte and run-on figures stay as they are.

A test should pin down an edge tile served completely and not listed, a .dzi tile with some of its requests missing and listed as answered in part, and a path cut short once and then served whole, which must count once. It should also cover a wanted tile with no request at all, and a tour that completes, whose error must stay empty. The helpers sit in the unnamed namespace, so such a test would probably go through `tour` with a slow or stalled server.

@@ -56,8 +56,14 @@
     return p;
 }
 
-// The view's tiles a server request served: its level and pixel rectangle there, on the view's grid.
-std::vector<std::uint64_t> viewTilesOf(const std::string& path, std::uint32_t dziTop) {
+// What a server request served of the picture: a level and a pixel rectangle there.
+struct ServedRect {
+    std::uint32_t level = 0;
+    std::uint64_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// The rectangle a request's path names; an empty one for a path that is no tile's (the descriptor's).
+ServedRect servedRect(const std::string& path, std::uint32_t dziTop) {
     static const std::regex iiif(R"(^/iiif/(\d+),(\d+),(\d+),(\d+)/(\d+),(\d+)/0/default\.png$)");
     static const std::regex dzi(R"(^/deep_files/(\d+)/(\d+)_(\d+)\.png$)");
     std::smatch m;
@@ -80,6 +86,12 @@
         w = std::min<std::uint64_t>(254, side - std::min(side, x));
         h = std::min<std::uint64_t>(254, side - std::min(side, y));
     }
+    return {level, x, y, w, h};
+}
+
+// The keys of the view's tiles that a served rectangle touches, on the view's grid; none for an empty one.
+std::vector<std::uint64_t> viewTilesOf(const ServedRect& rect) {
+    const auto& [level, x, y, w, h] = rect;
     std::vector<std::uint64_t> keys;
     if (w == 0 || h == 0) return keys;
     const std::uint64_t side = zelvan::detail::kTileSide;
@@ -139,7 +151,7 @@
     StandIns(const std::vector<ServedRequest>& served, std::uint32_t dziTop) {
         for (const ServedRequest& r : served)
             if (r.complete)
-                for (const std::uint64_t key : viewTilesOf(r.path, dziTop)) {
+                for (const std::uint64_t key : viewTilesOf(servedRect(r.path, dziTop))) {
                     const auto found = came_.emplace(key, r.end).first;
                     found->second = std::min(found->second, r.end);
                 }
@@ -171,6 +183,76 @@
     std::map<std::uint64_t, double> came_;
 };
 
+// How many pixels of the view's tile `t` the rectangle covers.
+std::uint64_t overlap(const ServedRect& r, const zelvan::TileIndex& t) {
+    if (r.level != t.level) return 0;
+    const std::uint64_t side = zelvan::detail::kTileSide;
+    const std::uint64_t left = t.column * side, top = t.row * side;
+    const std::uint64_t x0 = std::max(r.x, left), x1 = std::min(r.x + r.w, left + side);
+    const std::uint64_t y0 = std::max(r.y, top), y1 = std::min(r.y + r.h, top + side);
+    return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0;
+}
+
+// The pixels of the view's tile `t`: fewer at its level's right and bottom edges.
+std::uint64_t pixelsOf(const zelvan::TileIndex& t, const std::vector<zelvan::TileSize>& levels) {
+    const zelvan::TileSize& size = levels[t.level];
+    return overlap({t.level, 0, 0, size.width, size.height}, t);
+}
+
+// Some tiles (at least one) in a few words: "5 (level 0: 4, level 1: 1; one at column 12, row 7 of level 0)".
+std::string tallyOf(const std::vector<zelvan::TileIndex>& tiles) {
+    std::map<std::uint32_t, std::size_t> perLevel;
+    for (const zelvan::TileIndex& t : tiles) ++perLevel[t.level];
+    std::string text;
+    for (const auto& [level, count] : perLevel)
+        text += (text.empty() ? "level " : ", level ") + std::to_string(level) + ": " + std::to_string(count);
+    const zelvan::TileIndex& one = tiles.front();
+    return std::to_string(tiles.size()) + " (" + text + "; one at column " + std::to_string(one.column) +
+           ", row " + std::to_string(one.row) + " of level " + std::to_string(one.level) + ")";
+}
+
+// What frame `f`, left incomplete, had not got from the server when it was drawn. A tile may take several
+// requests (a .dzi's grid is not the view's), so its pixels are counted, each path's once however often it
+// was asked for.
+std::string shortfall(const std::vector<ServedRequest>& served, const FrameRecord& f,
+                      const std::vector<zelvan::TileSize>& levels, std::uint32_t dziTop) {
+    std::map<std::string, bool> answered;  // each path asked for: whether a whole answer came in time
+    for (const ServedRequest& r : served) {
+        bool& whole = answered[r.path];
+        whole = whole || (r.complete && r.end <= f.time);
+    }
+    std::map<std::uint64_t, std::uint64_t> came;  // each tile asked for: its pixels that came in time
+    for (const auto& [path, whole] : answered) {
+        const ServedRect rect = servedRect(path, dziTop);
+        for (const std::uint64_t key : viewTilesOf(rect)) {
+            std::uint64_t& pixels = came[key];
+            if (whole) pixels += overlap(rect, zelvan::detail::tileOfKey(key));
+        }
+    }
+    std::vector<zelvan::TileIndex> unasked, unanswered, partial;
+    for (const std::uint64_t key : f.wanted) {
+        const zelvan::TileIndex t = zelvan::detail::tileOfKey(key);
+        const auto found = came.find(key);
+        if (found == came.end())
+            unasked.push_back(t);
+        else if (found->second == 0)
+            unanswered.push_back(t);
+        else if (found->second < pixelsOf(t, levels))
+            partial.push_back(t);
+    }
+    const std::string total = std::to_string(f.wanted.size());
+    if (unasked.empty() && unanswered.empty() && partial.empty())
+        return "the server had answered for all of the " + total + " tiles it wanted";
+    std::string text = "of the " + total + " tiles it wanted";
+    const auto tell = [&text](const std::vector<zelvan::TileIndex>& tiles, const char* what) {
+        if (!tiles.empty()) text += ", " + tallyOf(tiles) + what;
+    };
+    tell(unasked, " were never asked for");
+    tell(unanswered, " had no whole answer");
+    tell(partial, " were answered only in part");
+    return text;
+}
+
 // Tells what the tour's requests begun from `from` did, against the frames that wanted their tiles.
 void account(const std::vector<ServedRequest>& served, const std::vector<FrameRecord>& frames,
              std::uint32_t dziTop, double from, TourResult& result) {
@@ -180,7 +262,7 @@
         ++result.requests;
         result.bytes += r.bytes;
         if (!r.complete) ++result.requestsLeftEarly;
-        const std::vector<std::uint64_t> keys = viewTilesOf(r.path, dziTop);
+        const std::vector<std::uint64_t> keys = viewTilesOf(servedRect(r.path, dziTop));
         if (keys.empty()) continue;  // the descriptor
         const auto wants = [&keys](const FrameRecord& f) {
             return std::any_of(keys.begin(), keys.end(),
@@ -223,6 +305,7 @@
     const std::uint32_t dziTop = static_cast<std::uint32_t>(std::ceil(std::log2(levels[0].width)));
     std::vector<FrameRecord> frames;
     double countFrom = 0;  // requests begun before it are the fling's start, not the fling
+    bool complete = false;  // whether the last frame drawn was
     {
         zelvan::TileViewOptions viewOptions;
         viewOptions.followMotion = followMotion;
@@ -268,10 +351,14 @@
         } while (!view.stats().complete && now() < giveUp);
         result.seconds = now() - start;
         result.restSeconds = now() - restStart;
-        if (!view.stats().complete) result.error = "the last frame did not complete";
+        complete = view.stats().complete;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server logs what the view left
-    account(server.served(), frames, dziTop, countFrom, result);
+    const std::vector<ServedRequest> served = server.served();
+    account(served, frames, dziTop, countFrom, result);
+    if (!complete)  // told from the whole log: what came before a fling may be wanted still
+        result.error =
+            "the last frame did not complete: " + shortfall(served, frames.back(), levels, dziTop);
     result.ok = result.error.empty();
     return result;
 }
